The test that grows a list of strings decides which strings go on the heap in two separate places, carries a vector that it never uses, and buries its pointer check in one branch. The rule should be stated once and the leftover should go. Heap and inline strings should both be checked for where their units lie and how long they are, so a failure is easier to read.

GrowingStringsKeepTheirTextAndOwnTheirUnits fills a qxslist of qxstring with 25 numbers and resizes every fifth one to 40 units, so that it no longer fits inline. The condition i % 5 == 0 appears once where the strings are built and again where they are checked. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with qxslist. The local vector heapunits is declared and then not used by the push loop or by the checks, so it only suggests a comparison of heap pointers that the test does not make.

The checking side is also lopsided. Its if branch expects onheap() and a length of 40, while its else branch expects the opposite of onheap() and then does pointer arithmetic with two reinterpret_casts. As a result, the length is checked only for heap strings and the position of the units only for inline ones. Except for the pointer check, the expectations in the two branches do not print i, so a failure there does not say which element is wrong.

I want one small predicate, wantsheap, that both loops ask, and a helper, unitsinside, that answers whether the units of a qxstring lie within the object itself. The branch then turns into three expectations that hold for every element, each comparing an observed value with what wantsheap predicts. I considered storing the flag in a local bool in each loop, but that would still write the condition twice. The predicate can stay a lambda inside the test because it describes this test's data, whereas the helper is about any qxstring and reads better outside the body.

Take i = 5. The text is 005, resized to 40 units. Today the test expects onheap() to be true and the length to be 40; with the new form it expects the same and also that unitsinside is false, which holds because the heap block is separate from the element. Take i = 7. The text is 007, and today the test expects onheap() to be false and the units to lie inside the element, but it says nothing about the length. The new form keeps both expectations and adds a length of 3. This matters because left(3) would hide any stray units behind the digits.

No existing expectation may get weaker. The pointer range keeps its bounds: the start of the object is included and the address sizeof(qxstring) bytes after it is excluded. The length of 3 is safe for all inline strings, because fromint is asked for at least three digits and the values stay below 25. The helper must take its argument by const reference, since a copy would have inline units of its own and the check would pass even for an element whose pointer still leads into the old block. The expected capacity of 32 and the comparison of the first three units stay as they are.

@@ -84,12 +84,20 @@
     EXPECT_EQ(empty.capacity, 0u);
 }
 
+// Tells whether the units lie within the string object itself. Takes a reference, because a copy
+// would have units of its own.
+bool unitsinside(const qxstring& s) {
+    const char* object = reinterpret_cast<const char*>(&s);
+    const char* units = reinterpret_cast<const char*>(s.units());
+    return units >= object && units < object + sizeof(qxstring);
+}
+
 TEST(qxslist, GrowingStringsKeepTheirTextAndOwnTheirUnits) {
+    const auto wantsheap = [](int i) { return i % 5 == 0; };  // every fifth on the heap
     qxslist<qxstring> list;
-    std::vector<const uint16_t*> heapunits;
     for (int i = 0; i < 25; ++i) {
         qxstring s = qxstring::fromint(i, 3);
-        if (i % 5 == 0) s.resize(40);  // every fifth on the heap
+        if (wantsheap(i)) s.resize(40);
         list.push(std::move(s));
     }
     ASSERT_EQ(list.capacity, 32u);  // 4, 10, 19, 32: moved three times
@@ -98,16 +106,10 @@
         // left(3) drops what resize(40) put behind the digits, so heap and inline strings compare
         // alike.
         EXPECT_EQ(list[i].left(3), expect) << i;
-        if (i % 5 == 0) {
-            EXPECT_TRUE(list[i].onheap());
-            EXPECT_EQ(list[i].length(), 40u);
-        } else {
-            EXPECT_FALSE(list[i].onheap());
-            // Inline units live inside the element, not in a former element.
-            const char* element = reinterpret_cast<const char*>(&list[i]);
-            const char* units = reinterpret_cast<const char*>(list[i].units());
-            EXPECT_TRUE(units >= element && units < element + sizeof(qxstring)) << i;
-        }
+        EXPECT_EQ(list[i].length(), wantsheap(i) ? 40u : 3u) << i;
+        EXPECT_EQ(list[i].onheap(), wantsheap(i)) << i;
+        // Inline units live inside the element, not in a former element; heap units lie outside.
+        EXPECT_EQ(unitsinside(list[i]), !wantsheap(i)) << i;
     }
 }
 
